`--only TEXT` is meant for profiling a few candidates, but today bench_peers refuses to start when any of the four peers is missing from the machine, even one that TEXT leaves out. Profiling a single candidate therefore needs every peer package installed.

With `--only`, a peer that the text leaves out should not have to be installed. A peer that the run does play must still be found, with the same complaint as now when it is not. A text that matches no candidate should be reported as such, whether or not peers are missing. The usage text should say this.

The trouble is the order of the steps in `main`. The four peers are looked up first, each failed lookup pushes a line into `missing`, and the program returns 1 before it builds `candidates`. The text given with `--only` is applied after that, by the `std::erase_if` on the finished vector. By then the absent peer has already ended the run.

Take `--only CMT` on a machine that has `cmt.so` but not `tap_echo.so`. Today `tapLibrary.find("tap_stereo_echo")` gives null, so `missing` gets a line that starts with "TAP Stereo Echo: " and ends with the library's own error. The program returns 1, although the TAP candidate would have been erased a few lines further on. With the new order, the name "TAP Stereo Echo" does not contain "CMT", so the lookup returns null without adding to `missing`. Provided the rest of the setup succeeds, the run goes ahead with the one candidate whose name contains the text.

The cause is that nothing asks whether a peer is played before asking whether it is installed. That question needs the peer's report name, and at present the name first appears in the `candidates` initialiser, after the lookups. So the names have to be available earlier. I put them into small constant records, `kTapSource`, `kCmtSource`, `kCalfSource` and `kLspSource`, next to the file and label or the URI that the lookup needs.

The records carry a separate `title` because the complaints do not always use the report name. The CMT peer is reported as "CMT feedback delay ×2 (mono pair)" but complained about as "CMT feedback delay", and the LSP peer drops ", 16 lines" in the same way. Using a single string for both would either alter the messages or alter what `--only` matches. Neither is wanted, so I keep both strings as they stand.

The decision itself goes into `isPlayed`, which asks whether the name contains `options.only`. An empty text is found at position 0 of any string, so a run without `--only` plays every peer and needs no special case. The `std::erase_if` calls the same function. That matters: if the lookup and the filter used separate conditions, a later change to one could leave a played peer unchecked or bring back the present fault.

The lookups move into `findLadspaPeer` and `findLv2Peer`. Both return null at once for a peer that is left out, and add to `missing` only when a played peer is not found. The texts are put together from the record and come out the same: "no tap_stereo_echo in tap_echo.so" when the library loads but lacks the label, the library's error when it does not load, and "no LV2 bundle describes it" for the other two.

Null now has two meanings after a lookup, left out or missing, so I have to be sure that they cannot be confused. Every missing peer adds to `missing`, and a non-empty `missing` ends the program before the candidates are built. At that point a null pointer can only mean that the peer is left out. The comment above the vector says so, because the guards below it depend on it.

The loop that checks LV2 features needs no change. It already skips a null plug-in, so a peer that is left out is not asked for its required features either. This is part of the same problem: an installed peer that needs a feature the host lacks should not stop a run that never plays it.

The `candidates` vector can no longer be one initialiser list, because that would pass null descriptors to `ladspaCandidate` and null plug-ins to `lv2Candidate`. I do not want to depend on how those functions treat null, even for entries that would be erased straight away. So the vector starts with the plug-in under test, each peer is added only when its pointer is set, and `hostAlone()` comes last. With all peers played the order is the same as before, which matters because the candidates are probably reported in that order.

A smaller solution would be to clear `missing` or skip its check whenever `--only` is given. That would be wrong for `--only TAP` on a machine without `tap_echo.so`: the run would go on with a null descriptor instead of naming the missing library. Filtering the lines in `missing` by the text does not work either, because the titles differ from the report names. `--only "16 lines"` matches the LSP candidate but not its complaint, which would then be dropped.

I also considered not loading the libraries of peers that are left out. `LadspaLibrary` records a failed load and reports it through `loaded()` and `error()`, so creating one for an absent file does no harm. Leaving the loads alone also keeps the comment about every library staying loaded true. Only the file names in those two declarations change, to come from the records, so that the file that is opened and the file named in a complaint cannot differ.

One outcome changes at the edge. With `--only xyz` and a peer missing, the program now returns 1 and complains about the peer. Afterwards no peer is looked up, `candidates` is empty after the filter, and the program says that no candidate's name contains the text and returns 2. That is the more useful answer, since the mistake is in the text and not in the installation. On a machine with all peers installed this case already ends that way.

The plug-in under test stays required in every run, because its `loaded()` check comes before the lookups and does not depend on the text. I leave that as it is, since it is normally this build's own library and not a package that someone has to install. The usage line therefore speaks only of peers.

To pin this down, four runs are enough on a machine without `tap_echo.so`. `--only CMT` should play its one candidate, `--only TAP` should still fail with the library's error, a run without `--only` should fail as it does now, and a text that matches nothing should return 2. With every peer installed, a run without `--only` should show the same six candidates in the same order. `--only Delay` is a useful extra case, because it selects the Calf and LSP peers by their names but not the CMT peer, whose "delay" is in lower case.

@@ -35,6 +35,29 @@
 constexpr int kMaxBlock = 16384;
 constexpr int kMinRounds = 10;
 
+// Where a LADSPA peer is found, and what it is called.
+struct LadspaSource {
+    const char* name;   // in the report; --only is matched against it
+    const char* title;  // in the complaint when the peer is missing
+    const char* file;
+    const char* label;
+};
+
+// The same for an LV2 peer.
+struct Lv2Source {
+    const char* name;
+    const char* title;
+    const char* uri;
+};
+
+constexpr LadspaSource kTapSource = {"TAP Stereo Echo", "TAP Stereo Echo", "tap_echo.so", "tap_stereo_echo"};
+constexpr LadspaSource kCmtSource = {"CMT feedback delay ×2 (mono pair)", "CMT feedback delay", "cmt.so",
+                                     "fbdelay_1s"};
+constexpr Lv2Source kCalfSource = {"Calf Vintage Delay", "Calf Vintage Delay",
+                                   "http://calf.sourceforge.net/plugins/VintageDelay"};
+constexpr Lv2Source kLspSource = {"LSP Artistic Delay, 16 lines", "LSP Artistic Delay",
+                                  "http://lsp-plug.in/plugins/lv2/art_delay_stereo"};
+
 struct Options {
     int rounds = 20;
     std::vector<int> blockLengths = {64, 512, 4096};
@@ -55,7 +78,8 @@
                  "  --plugin PATH      the Pulsetrail library (default: this build's)\n"
                  "  --flush-denormals  run with flush-to-zero and denormals-are-zero set, as some hosts do\n"
                  "  --trace            print each run's output level over the first two seconds\n"
-                 "  --only TEXT        run only the candidates whose name contains TEXT (for profiling)\n",
+                 "  --only TEXT        run only the candidates whose name contains TEXT (for profiling);\n"
+                 "                     the peers left out need not be installed\n",
                  kMinRounds, kMaxBlock);
 }
 
@@ -337,6 +361,35 @@
     return settings;
 }
 
+// Whether this run plays the candidate of that name. Without --only the text is
+// empty, and every name contains it.
+bool isPlayed(const Options& options, const std::string& name) {
+    return name.find(options.only) != std::string::npos;
+}
+
+// The descriptor of a LADSPA peer. Null when this run leaves the peer out, so that
+// it need not be installed, and when the peer is not there, which `missing` then tells.
+const _LADSPA_Descriptor* findLadspaPeer(const Options& options, const LadspaSource& source,
+                                         const LadspaLibrary& library, std::vector<std::string>& missing) {
+    if (!isPlayed(options, source.name)) return nullptr;
+    const _LADSPA_Descriptor* descriptor = library.find(source.label);
+    if (descriptor == nullptr) {
+        const std::string reason =
+            library.loaded() ? std::string("no ") + source.label + " in " + source.file : library.error();
+        missing.push_back(std::string(source.title) + ": " + reason);
+    }
+    return descriptor;
+}
+
+// The same for an LV2 peer.
+const LilvPlugin* findLv2Peer(const Options& options, const Lv2Source& source, const Lv2Host& host,
+                              std::vector<std::string>& missing) {
+    if (!isPlayed(options, source.name)) return nullptr;
+    const LilvPlugin* plugin = host.plugin(source.uri);
+    if (plugin == nullptr) missing.push_back(std::string(source.title) + ": no LV2 bundle describes it");
+    return plugin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -358,26 +411,18 @@
 
     // Every library stays loaded for the whole run; the instances are made per run.
     PulsetrailLibrary pulsetrail(options.plugin);
-    LadspaLibrary tapLibrary("tap_echo.so");
-    LadspaLibrary cmtLibrary("cmt.so");
+    LadspaLibrary tapLibrary(kTapSource.file);
+    LadspaLibrary cmtLibrary(kCmtSource.file);
     Lv2Host lv2;
     if (!pulsetrail.loaded()) {
         std::fprintf(stderr, "bench_peers: %s\n", pulsetrail.error().c_str());
         return 1;
     }
     std::vector<std::string> missing;
-    const auto* tap = tapLibrary.find("tap_stereo_echo");
-    if (tap == nullptr)
-        missing.push_back("TAP Stereo Echo: " +
-                          (tapLibrary.loaded() ? "no tap_stereo_echo in tap_echo.so" : tapLibrary.error()));
-    const auto* cmt = cmtLibrary.find("fbdelay_1s");
-    if (cmt == nullptr)
-        missing.push_back("CMT feedback delay: " +
-                          (cmtLibrary.loaded() ? "no fbdelay_1s in cmt.so" : cmtLibrary.error()));
-    const LilvPlugin* calf = lv2.plugin("http://calf.sourceforge.net/plugins/VintageDelay");
-    if (calf == nullptr) missing.push_back("Calf Vintage Delay: no LV2 bundle describes it");
-    const LilvPlugin* lsp = lv2.plugin("http://lsp-plug.in/plugins/lv2/art_delay_stereo");
-    if (lsp == nullptr) missing.push_back("LSP Artistic Delay: no LV2 bundle describes it");
+    const auto* tap = findLadspaPeer(options, kTapSource, tapLibrary, missing);
+    const auto* cmt = findLadspaPeer(options, kCmtSource, cmtLibrary, missing);
+    const LilvPlugin* calf = findLv2Peer(options, kCalfSource, lv2, missing);
+    const LilvPlugin* lsp = findLv2Peer(options, kLspSource, lv2, missing);
     for (const LilvPlugin* plugin : {calf, lsp}) {
         if (plugin == nullptr) continue;
         const std::string feature = lv2.missingFeature(plugin);
@@ -391,16 +436,24 @@
         return 1;
     }
 
-    std::vector<Candidate> candidates = {
-        pulsetrail.candidate(),
-        ladspaCandidate("TAP Stereo Echo", "LADSPA, tap-plugins", tap, tapSettings(), false),
-        ladspaCandidate("CMT feedback delay ×2 (mono pair)", "LADSPA, cmt", cmt, cmtSettings(), true),
-        lv2Candidate("Calf Vintage Delay", "LV2, calf-plugins", lv2, calf, calfSettings()),
-        lv2Candidate("LSP Artistic Delay, 16 lines", "LV2, lsp-plugins-lv2", lv2, lsp, lspSettings()),
-        hostAlone(),
-    };
+    // A peer that is null here is one this run leaves out; a missing one has
+    // already ended the program.
+    std::vector<Candidate> candidates = {pulsetrail.candidate()};
+    if (tap != nullptr) {
+        candidates.push_back(ladspaCandidate(kTapSource.name, "LADSPA, tap-plugins", tap, tapSettings(), false));
+    }
+    if (cmt != nullptr) {
+        candidates.push_back(ladspaCandidate(kCmtSource.name, "LADSPA, cmt", cmt, cmtSettings(), true));
+    }
+    if (calf != nullptr) {
+        candidates.push_back(lv2Candidate(kCalfSource.name, "LV2, calf-plugins", lv2, calf, calfSettings()));
+    }
+    if (lsp != nullptr) {
+        candidates.push_back(lv2Candidate(kLspSource.name, "LV2, lsp-plugins-lv2", lv2, lsp, lspSettings()));
+    }
+    candidates.push_back(hostAlone());
     if (!options.only.empty()) {
-        std::erase_if(candidates, [&](const Candidate& c) { return c.name.find(options.only) == std::string::npos; });
+        std::erase_if(candidates, [&](const Candidate& c) { return !isPlayed(options, c.name); });
         if (candidates.empty()) {
             std::fprintf(stderr, "bench_peers: no candidate's name contains \"%s\"\n", options.only.c_str());
             return 2;
